When the scene is tilted far enough that the plane z = 0 leaves the view volume in part of the window, picking goes wrong. A pixel whose line of sight only meets the plane behind the eye, or outside the depth range being drawn, still yields a point, and the reported visible rectangle is built from such points. A pixel should give a map point only where the plane is in view. The visible rectangle should cover the part of the plane in view, even when some window corners miss it, and be absent when none of it is. Views where all four corners see the plane must keep their rectangle.

`PickOnMapPlane` unprojects the pixel at depths 0 and 1, then intersects the infinite line through those two points with z = 0. The only case it refuses, apart from a failed unprojection, is a line whose z changes by less than 1e-12. The fraction `t` is never compared with anything, so a negative value or one above 1 is used like any other. Depths 0 and 1 are the near and far faces of the view volume, so a `t` outside that range names a point that the frame does not draw.

In a perspective view this is more than a clipping detail. Lines of sight spread out from the eye, and above the horizon they move away from the map plane. Extended backwards, such a line still crosses z = 0, but behind the eye. The caller gets an ordinary pair of coordinates and cannot tell that it is wrong.

`VisibleMapPlane` inherits the error, because it takes the minimum and maximum over the picks of the four corners. Suppose the eye is at (0, 0, 3) looking along +y. The upper near corners are (±1, 2, 4), with far corners (±5, 10, 8), and the lower near corners are (±1, 2, 2), with far corners (±5, 10, -2). The lower corners have `t` = 0.5 and give (±3, 6), which is right. The upper corners have `t` = -1 and give points at y = -6, behind the eye. The present rectangle is therefore x from -3 to 3 and y from -6 to 6, although no part of the map with y below 6 is in view.

Refusing a `t` outside 0 to 1 repairs the single pick, but it is not enough for the rectangle. The corner loop returns nothing as soon as one corner fails, so the example would go from a wrong rectangle to none, while a good part of the map is on screen. Skipping the failed corners is no better: only the two points (±3, 6) would remain, a rectangle with no height. The map resampler takes this rectangle as what has been seen, so both results would probably serve it badly.

The part of the plane in view is the intersection of z = 0 with the view volume, and the corners of that polygon lie on the volume's edges. I therefore unproject the four window corners at both depths and test all twelve edges: four from near to far, four around the near face and four around the far face. In the example the far face's upright edges run from z = -2 to z = 8 and cross at a fraction of 0.2, which gives (±5, 10). Together with (±3, 6), the new rectangle is x from -5 to 5 and y from 6 to 10.

When all four corners see the plane, it separates the near face from the far face. The face edges then add no crossing of their own, and the four near-to-far edges supply the same points as today through the same formula. So the ordinary flat view and moderate tilts keep their rectangle. The box is still a bounding box, so for a tilted view it can include areas of the plane outside the window, as it already does.

The segment crossing becomes one helper, `CrossMapPlane`, used by both the pick and the rectangle, so the two share one rule for what is in view. The alternative for the single pick is to reject only points behind the eye. I prefer the full depth range, because a point in front of the near face or beyond the far face is clipped away, and a value read there would belong to nothing on screen.

The ends of the range need a little tolerance. According to the camera's description, the perspective near distance is 1000 minus the scene's largest extent, and an empty scene counts as extent 0. With the eye at its default distance of 1000, the near face then probably lies exactly in the map plane. Rounding in `gluUnProject` can push `t` slightly below 0, and a strict comparison would lose a pick that works today. I accept crossings up to 1e-6 of the edge length past either end, and I leave `t` unclamped so that those coordinates do not shift.

The edge-on view needs separate care. In an orthographic view whose lines of sight all run parallel to the plane, every corner fails today and the rectangle is absent. The edge test alone would find crossings on the near and far faces and return a rectangle as long as the view volume. I keep the absent result by returning nothing when all four corner lines are parallel, using the existing 1e-12 threshold. If just one or two corners are parallel, as happens when the horizon touches them, the remaining map is still in view and its rectangle is reported.

If no edge crosses the plane, the bounds stay inverted, with `minX` at 1e300 and `maxX` at -1e300. That has to become an absent result, so I check for it before returning. Both functions already return optionals, so no signature changes. A caller will notice only that some pixels now give nothing, and that some tilted views give a different rectangle or none. The comment at the top of the source also has to describe the edges instead of the four corner picks.

A test should build the example's geometry as a `ViewTransform` and check that an upper corner picks nothing, a lower corner picks its point, and the rectangle matches the values above. It should also cover a flat view whose rectangle equals the box around its corner picks, an exactly edge-on orthographic view with no rectangle, and a plane entirely outside the depth range. A perspective view with the near face in the map plane is worth a case too, since it exercises the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Maps window pixels back to scene points by inverting the frame's transform with gluUnProject.
  * CurrentViewTransform rebuilds the projection, camera and orientation matrices. Unproject turns a
- * pixel and depth into a point. PickOnMapPlane intersects the line through depths 0 and 1 with z =
- * 0. VisibleMapPlane picks the four viewport corners that way.
+ * pixel and depth into a point. PickOnMapPlane intersects the line of sight between depths 0 and 1
+ * with z = 0. VisibleMapPlane intersects the twelve edges of the view volume with it and takes the
+ * box around the crossings.
  */
 #include "scene/view_pick.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How far past either end of an edge a crossing still counts, as a fraction of the edge. The near
+// face can lie in the map plane itself, and rounding then puts the crossing just outside the edge.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether the line through a and b keeps its z, so that it has no single crossing with z = 0.
+bool ParallelToMapPlane(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::fabs(b[2] - a[2]) < 1e-12;
+}
+
 // Column-major 4x4 product a times b, the layout OpenGL and gluUnProject use: element (row, c)
 // sums a's row against b's column c.
 std::array<double, 16> Multiply(const std::array<double, 16>& a, const std::array<double, 16>& b) {
@@ -29,6 +39,18 @@
       r[c * 4 + row] = sum;
     }
   return r;
+}
+
+// Where the edge from a to b crosses z = 0; nothing when it is parallel to that plane or ends
+// before reaching it.
+std::optional<std::array<double, 2>> CrossMapPlane(const std::array<double, 3>& a,
+                                                   const std::array<double, 3>& b) {
+  if (ParallelToMapPlane(a, b)) return std::nullopt;
+  // Fraction of the way to b at which z reaches 0: a at z = 2, b at z = -6 gives t = 0.25. With b
+  // at z = 6 it is -0.5, a crossing that lies before a and so off the edge.
+  const double t = -a[2] / (b[2] - a[2]);
+  if (t < -kEdgeSlack || t > 1.0 + kEdgeSlack) return std::nullopt;
+  return std::array<double, 2>{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
 }
 
 }  // namespace
@@ -76,29 +98,49 @@
   const auto nearPoint = Unproject(view, x, y, 0.0);
   const auto farPoint = Unproject(view, x, y, 1.0);
   if (!nearPoint || !farPoint) return std::nullopt;
-  const double dz = (*farPoint)[2] - (*nearPoint)[2];
-  if (std::fabs(dz) < 1e-12) return std::nullopt;
-  // Fraction of the way to the far point at which z reaches 0: near z = 2, far z = -6 gives dz =
-  // -8 and t = 0.25.
-  const double t = -(*nearPoint)[2] / dz;
-  return std::array<double, 2>{(*nearPoint)[0] + t * ((*farPoint)[0] - (*nearPoint)[0]),
-                               (*nearPoint)[1] + t * ((*farPoint)[1] - (*nearPoint)[1])};
+  // Outside depths 0 to 1 the plane is clipped away or behind the eye, so nothing is seen there.
+  return CrossMapPlane(*nearPoint, *farPoint);
 }
 
 std::optional<PlaneRect> VisibleMapPlane(const ViewTransform& view) {
   const double w = view.viewport[2], h = view.viewport[3];
   if (w <= 0 || h <= 0) return std::nullopt;
-  // Bounds start inverted so the first corner sets them; one failed corner gives nothing for the
-  // whole rectangle.
+  // The near and far faces of the view volume, their corners in order around the drawing area.
+  const std::array<std::array<double, 2>, 4> corners{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+  std::array<std::array<double, 3>, 4> nearFace{};
+  std::array<std::array<double, 3>, 4> farFace{};
+  bool edgeOn = true;
+  for (int i = 0; i < 4; ++i) {
+    const auto nearPoint = Unproject(view, corners[i][0], corners[i][1], 0.0);
+    const auto farPoint = Unproject(view, corners[i][0], corners[i][1], 1.0);
+    if (!nearPoint || !farPoint) return std::nullopt;
+    nearFace[i] = *nearPoint;
+    farFace[i] = *farPoint;
+    edgeOn = edgeOn && ParallelToMapPlane(*nearPoint, *farPoint);
+  }
+  // With every line of sight parallel to the plane, the map is at most a line on screen.
+  if (edgeOn) return std::nullopt;
+  // The part of the plane in view is a polygon whose corners lie on the volume's edges. When all
+  // four window corners see the plane, these are just their picks.
+  std::array<std::array<std::array<double, 3>, 2>, 12> edges{};
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    edges[3 * i] = {nearFace[i], farFace[i]};
+    edges[3 * i + 1] = {nearFace[i], nearFace[next]};
+    edges[3 * i + 2] = {farFace[i], farFace[next]};
+  }
+  // Bounds start inverted so the first crossing sets them.
   PlaneRect rect{1e300, -1e300, 1e300, -1e300};
-  for (const auto& corner : {std::array<double, 2>{0, 0}, {w, 0}, {0, h}, {w, h}}) {
-    const auto p = PickOnMapPlane(view, corner[0], corner[1]);
-    if (!p) return std::nullopt;
+  for (const auto& edge : edges) {
+    const auto p = CrossMapPlane(edge[0], edge[1]);
+    if (!p) continue;
     rect.minX = std::min(rect.minX, (*p)[0]);
     rect.maxX = std::max(rect.maxX, (*p)[0]);
     rect.minY = std::min(rect.minY, (*p)[1]);
     rect.maxY = std::max(rect.maxY, (*p)[1]);
   }
+  // Still inverted: no edge crosses the plane, so none of it is in view.
+  if (rect.minX > rect.maxX) return std::nullopt;
   return rect;
 }
 
